The WIC factory tests arm injected failures and check that they hit, but they leave open what happens around that hit. Once a failure has struck the version-2 imaging factory or one of the factory methods, no check shows that the same call works again. The tests also do not cover a failure that is replaced or cleared before it strikes. Other tests rely on an injected failure affecting one call, so a lingering one would cause confusing errors elsewhere. Please extend the factory tests to cover these cases, keeping the present checks and the live-object accounting.

The failure-injection hooks promise more than these tests verify. The testing header says that FailNextCall makes the next call of a kind fail, optionally after some successes, that one failure is queued per kind, and that a second request replaces the first. The present checks confirm the failure code and the nulled output. They say little about the state of the injection before and after the hit.

The version-2 part of InjectedFailureReachesEachClass shows the gap. A creation answers E_OUTOFMEMORY, the output is checked for nullptr, and the very next statement arms the same kind again with E_FAIL. If the first failure wrongly stayed active after its hit, the new request would cover it up. So I want a successful version-2 creation between the two, while no failure of that kind should be armed.

The loop in InjectedFailureReachesEachMethod has the same gap for the five factory methods. Each row arms E_OUTOFMEMORY with one call to let through, sees S_OK, then sees E_OUTOFMEMORY with a null output, and moves on to the next kind. For a row such as IWICImagingFactory::CreateBitmapScaler, the present sequence is S_OK, E_OUTOFMEMORY. An injection that failed every call from the second one onwards would give exactly the same two answers and pass. With a third call the expected sequence becomes S_OK, E_OUTOFMEMORY, S_OK, and such an injection would be caught.

A call alone cannot tell everything, so I also use HasPendingFailure, which the testing header already declares. In the loop it should be true after the first call, because the rule has let one call through and still waits, and false after the failing call. In the class test it should still be true for the version-2 kind after a version-1 factory has been created. The existing comment says that version 1 is not affected by the version-2 failure. The extra check covers the other direction, namely that creating version 1 does not use up the version-2 failure.

Replacement and clearing need a test of their own, since mixing them into the class test would make its sequence of armed kinds hard to follow. For replacement I arm E_FAIL with two calls to let through and then E_OUTOFMEMORY with none, both for the version-2 kind. The next creation must answer E_OUTOFMEMORY. If the old count survived, that creation would succeed instead. If the old code survived, it would answer E_FAIL.

There is a subtler mistake: both requests could be queued. The first answer would then still be E_OUTOFMEMORY, and E_FAIL would strike later. Whether or not the failed creation counted towards the two calls to let through, the old request would hit within the next three creations. Three further creations that must each answer S_OK therefore cover both possibilities, and the call number in the message shows where a stray failure landed.

Clearing is simpler. I arm E_FAIL, check that it is pending, call ClearInjectedFailures, and expect it to be gone and the next creation to succeed. The class test already ends with ClearInjectedFailures, but nothing follows it there that would notice an ineffective call. Checking the pending state before the call matters, because otherwise the check after it could pass without anything having been armed.

These cases need many creations whose only interesting result is the HRESULT. Writing out CoCreateInstance and a Release each time would bury the sequence, and a forgotten Release would break the zero count at the end. A small function in the anonymous namespace that creates a factory of a given class, releases it if there is one and returns the answer keeps the steps short. It can test the pointer instead of the code, because CoCreateInstance is documented to return null on every failure. I leave the existing creations written out, since the test around them also inspects their output pointer.

In the loop, the third call can reuse the variable out. By then the failing call should have replaced the non-null marker with nullptr, and the existing check on that stays in front of the new call. The object from the third call is released at once, so the live count of 1 expected after the loop still means the fixture's factory alone. I use ASSERT_EQ for that call, as for the first one, because releasing an object that was not created would crash.

I deliberately do not check whether the version-2 failure is still pending after the unqualified CoCreateInstance rule has hit a version-2 creation. Which of two matching rules is used up in that situation is not documented, and a test should not fix it by accident. The rest follows from the header's description, so I expect it to hold with the platform layer as it is. HasPendingFailure probably looks up the exact kind, and I pass it the same string that was armed.

@@ -6,6 +6,7 @@
 #include <string>
 
 using namespace wictest;
+using platform::testing::HasPendingFailure;
 using platform::testing::LiveWicObjects;
 
 namespace {
@@ -16,6 +17,19 @@
     0x89ab,
     0xcdef,
     {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+
+// Creates a factory of class `clsid`, releases it at once and returns the answer of the creation,
+// for checks that need nothing but that answer.
+HRESULT CreateAndRelease(REFCLSID clsid) {
+  void *out = nullptr;
+  const HRESULT result =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                       IID_IWICImagingFactory, &out);
+  // The output is null on every failure, so there is an object to release only if it is set.
+  if (out != nullptr)
+    static_cast<IUnknown *>(out)->Release();
+  return result;
+}
 
 } // namespace
 
@@ -117,12 +131,17 @@
                              &out),
             E_OUTOFMEMORY);
   EXPECT_EQ(out, nullptr);
+  // The call that failed has used the failure up, so the same class can be created again.
+  EXPECT_FALSE(HasPendingFailure("CoCreateInstance(CLSID_WICImagingFactory2)"));
+  EXPECT_EQ(CreateAndRelease(CLSID_WICImagingFactory2), S_OK);
   // The version-1 class is not affected: the engine's fallback works.
   FailNextCall("CoCreateInstance(CLSID_WICImagingFactory2)", E_FAIL);
   ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory1, nullptr,
                              CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                              &out),
             S_OK);
+  // Nor does creating version 1 use up the failure that waits for version 2.
+  EXPECT_TRUE(HasPendingFailure("CoCreateInstance(CLSID_WICImagingFactory2)"));
   // Each factory that is created successfully is released at once, because the count at the end
   // must be zero.
   static_cast<IUnknown *>(out)->Release();
@@ -147,6 +166,30 @@
   EXPECT_EQ(LiveWicObjects(), 0u);
   // Drops whatever is still armed, so that it cannot hit a call in a later test.
   platform::testing::ClearInjectedFailures();
+}
+
+TEST(WicFactory, InjectedFailureReplacedOrCleared) {
+  using platform::testing::FailNextCall;
+  const std::string kind = "CoCreateInstance(CLSID_WICImagingFactory2)";
+  // The second request replaces the code and the count of the first, so the very next creation
+  // fails, and it fails with the second code.
+  FailNextCall(kind, E_FAIL, 2);
+  FailNextCall(kind, E_OUTOFMEMORY);
+  EXPECT_EQ(CreateAndRelease(CLSID_WICImagingFactory2), E_OUTOFMEMORY);
+  EXPECT_FALSE(HasPendingFailure(kind));
+  // Had the first request stayed queued behind the second, E_FAIL would hit one of these three
+  // calls.
+  for (int call = 0; call < 3; ++call)
+    EXPECT_EQ(CreateAndRelease(CLSID_WICImagingFactory2), S_OK)
+        << "call " << call;
+
+  // A failure that is cleared before any call meets it has no effect.
+  FailNextCall(kind, E_FAIL);
+  EXPECT_TRUE(HasPendingFailure(kind));
+  platform::testing::ClearInjectedFailures();
+  EXPECT_FALSE(HasPendingFailure(kind));
+  EXPECT_EQ(CreateAndRelease(CLSID_WICImagingFactory2), S_OK);
+  EXPECT_EQ(LiveWicObjects(), 0u);
 }
 
 // Gives these tests the WicTest fixture under their own suite name. The fixture's `factory` stays
@@ -203,11 +246,17 @@
     IUnknown *out = nullptr;
     ASSERT_EQ(c.call(&out), S_OK) << c.kind;
     out->Release();
+    // The rule has let its one call through and still waits for the next.
+    EXPECT_TRUE(HasPendingFailure(c.kind)) << c.kind;
     // The first object has been released, so the variable is free to carry a non-null marker that
     // the failing call must overwrite.
     out = reinterpret_cast<IUnknown *>(1);
     EXPECT_EQ(c.call(&out), E_OUTOFMEMORY) << c.kind;
     EXPECT_EQ(out, nullptr) << c.kind;
+    // The failure was meant for one call, so the same arguments must work again after it.
+    EXPECT_FALSE(HasPendingFailure(c.kind)) << c.kind;
+    ASSERT_EQ(c.call(&out), S_OK) << c.kind;
+    out->Release();
   }
   source.Reset();
   EXPECT_EQ(LiveWicObjects(), 1u); // the factory
